The window always starts on COM1, 9600 baud, 8 data bits, 1 stop bit and the first parity and flow-control entries. On a rig wired differently, the operator has to set the lists again after every start, and a forgotten list means a test at the wrong setting. Let the environment name the starting entry of each list: PARVOLO_START_PORT, PARVOLO_START_BAUD, PARVOLO_START_PARITY, PARVOLO_START_DATA_BITS, PARVOLO_START_STOP_BITS and PARVOLO_START_FLOW. Parity should also accept its letter, and flow control its handshaking number. An unset variable keeps today's start, and an unknown value does too, with a warning.

Form_Load fills six setting lists and selects a fixed entry in each. Combo1 gets 9600, Combo2 gets COM1, Combo4 gets 8 and Combo5 gets 1, while Combo3 and Combo6 get the first entry of their caption lists. These selections are constants in the code, so a rig that needs COM3 with even parity has to be set by hand after every start. Nothing in these lines lets whoever sets up the machine say otherwise.

The environment is the natural place for this choice. The program already reads PARVOLO_PORT_DIR for its port map, so a launcher script for a rig probably sets variables already. A settings file would need a format, a location and a decision about when to write it, which is far more than a starting selection deserves. Command-line arguments would have to be agreed with the code that starts the program, and that code lies outside this file. I use the prefix PARVOLO_START_ because it says that the value only matters at start, and because it keeps the port variable clearly apart from PARVOLO_PORT_DIR.

I considered one variable holding a string such as "COM3,9600,e,8,1". It is compact, but it needs its own parsing, and one bad field raises the question of what happens to the others. With one variable per list, each list stands alone: a rig that differs only in its port sets only PARVOLO_START_PORT, and a mistake in one variable leaves the other five choices intact.

The selection already goes through fill for every list except Combo2, which adds its items in a loop and selects COM1 itself. I build the port names into a QStringList first and pass them to fill, so that all six lists follow the same path. fill then asks a new helper, startEntry, which entry to select. The helper returns either an entry of the list or the fixed default, so setCurrentText never receives raw text from the environment. That matters because setCurrentText on a non-editable list does nothing when no entry matches, and such a mistake would otherwise pass unnoticed.

Matching ignores case and surrounding blanks, so "com3" finds COM3. The parity and flow-control captions are texts made for the screen and awkward to type in a script, so these two lists also accept a short form. port_config::parityLetter already turns a parity caption into its letter, and port_config::handshaking turns a flow-control caption into its mode number. By applying these functions to each caption, I avoid a second table that could drift away from the first. An entry without a known short form yields an empty string, and this cannot match, because an empty variable has already returned the default by then.

With PARVOLO_START_PORT=com3, the present code ignores the variable and Combo2 shows COM1. Under the new code, wanted is "com3", the comparison succeeds at the third entry, and Combo2 shows COM3. With PARVOLO_START_FLOW=2, the present code selects the first flow-control caption. The new code selects the caption for which handshaking returns 2, provided the list offers one, and otherwise it warns and keeps the first caption.

With PARVOLO_START_BAUD=12345, assuming that the baud list has no such rate, startEntry finds no match and returns 9600, which is also what the present code selects. The difference is a qWarning that names the variable, the rejected value and the entry used instead. I prefer this to showMessage, because a modal box during Form_Load would hold up the start until somebody answers it. A silent fallback would be worse, since a typing error in a script would then look like a working configuration.

When no variable is set, the result is the same as today: the same entries in the same order, and the same entry selected. A variable that is set but blank counts as unset and gives no warning. This suits scripts that export a variable without a value.

A different start port does mean that Combo2 changes its index a second time while Form_Load runs, after the first added item has made it 0, which does not happen when the selection stays on the first entry. Whether that runs Combo2_Click at this point, and whether it does any harm there, still has to be checked against the way the window connects it. Combo1 is probably less of a concern, because selecting 9600 most likely changes its index already. A click on cmdOpen configures the port before opening it, and port_config turns the texts of the boxes into the settings, so the preselected entries should reach the port without any further change here.

A test should first pin down the default start with all six variables unset. It should then set PARVOLO_START_PORT to "com3" and expect COM3, set the parity by a lower-case letter, and set the flow control by number, comparing each with the caption that port_config maps to it. An unknown data-bits value such as "9" should leave Combo4 on 8 and produce the warning. Each case has to clear its variables afterwards, so that later windows start on the defaults.

@@ -3,12 +3,20 @@
  * the setting lists and gives the port its defaults while it is still closed. It then seeds the
  * counters and entry boxes, and sets which controls are enabled by running the click handlers in
  * turn.
+ *
+ * The environment can name the entry each setting list starts on: PARVOLO_START_PORT (COM3),
+ * PARVOLO_START_BAUD, PARVOLO_START_PARITY (the list's text or its letter),
+ * PARVOLO_START_DATA_BITS, PARVOLO_START_STOP_BITS and PARVOLO_START_FLOW (the list's text or
+ * its handshaking number).
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+#include <functional>
+#include <optional>
 
 #include "window/message_box.h"
 #include "window/mscommtest.h"
@@ -21,24 +29,53 @@
 
 namespace {
 
-void fill(QComboBox* combo, const QStringList& entries, const QString& selected) {
+// Gives the short form of a list entry that a start variable may use instead of its text.
+using ShortForm = std::function<QString(const QString&)>;
+
+QString flowNumber(const QString& flowText) {
+    const std::optional<qint32> mode = port_config::handshaking(flowText);
+    return mode ? QString::number(*mode) : QString();
+}
+
+// The entry that the environment variable names, in either case; the fallback when the variable
+// is unset or blank, or names no entry of the list.
+QString startEntry(const char* variable, const QStringList& entries, const QString& fallback,
+                   const ShortForm& shortForm) {
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty()) return fallback;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+        if (shortForm && shortForm(entry).compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    }
+    qWarning("%s: \"%s\" is not in the list, starting on \"%s\"", variable,
+             qUtf8Printable(wanted), qUtf8Printable(fallback));
+    return fallback;
+}
+
+void fill(QComboBox* combo, const QStringList& entries, const QString& selected,
+          const char* variable, const ShortForm& shortForm = {}) {
     combo->addItems(entries);
     // On a non-editable list, setCurrentText selects the entry whose text matches.
-    combo->setCurrentText(selected);
+    combo->setCurrentText(startEntry(variable, entries, selected, shortForm));
 }
 
 }  // namespace
 
 void MSCommTest::Form_Load() {
     Text9->setText(QString());
-    fill(Combo1, port_config::baudCaptions(), QString::number(9600));
+    fill(Combo1, port_config::baudCaptions(), QString::number(9600), "PARVOLO_START_BAUD");
+    QStringList ports;
     for (int port = 1; port <= kComPortCount; ++port)
-        Combo2->addItem(QStringLiteral("COM%1").arg(port));
-    Combo2->setCurrentText(QStringLiteral("COM1"));
-    fill(Combo3, port_config::parityCaptions(), port_config::parityCaptions().first());
-    fill(Combo4, {QStringLiteral("7"), QStringLiteral("8")}, QStringLiteral("8"));
-    fill(Combo5, {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("1"));
-    fill(Combo6, port_config::flowCaptions(), port_config::flowCaptions().first());
+        ports.append(QStringLiteral("COM%1").arg(port));
+    fill(Combo2, ports, QStringLiteral("COM1"), "PARVOLO_START_PORT");
+    fill(Combo3, port_config::parityCaptions(), port_config::parityCaptions().first(),
+         "PARVOLO_START_PARITY", port_config::parityLetter);
+    fill(Combo4, {QStringLiteral("7"), QStringLiteral("8")}, QStringLiteral("8"),
+         "PARVOLO_START_DATA_BITS");
+    fill(Combo5, {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("1"),
+         "PARVOLO_START_STOP_BITS");
+    fill(Combo6, port_config::flowCaptions(), port_config::flowCaptions().first(),
+         "PARVOLO_START_FLOW", flowNumber);
     txtOutData->setText(send_patterns::kDefaultText);
     // Cleared so that MSComm_OnComm handles notifications again.
     commAborted = False16;
